The RenderMatrix tests leave parts of the transform contract unchecked. The helper divides by w and drops it, so a matrix that scales w along with x, y and z still passes. Rotation has its own test only at a quarter turn, where the cosine is nearly zero, and the composed sprite transform is checked only in x and y. The row-by-row cell layout, which a device depends on when it reads the raw cells, is not checked at all. Please extend the tests to cover w, a rotation at an oblique angle, composed depth and the cell layout, and keep the existing checks.

The helper `apply` calls `transform`, which fills four floats, and then returns x, y and z already divided by `af[3]`. That is convenient for comparing positions, but the divisor itself is lost. `Transformed` has no field for it, so a test that goes through `apply` has no means to notice a wrong w.

A concrete input shows the gap. Suppose a faulty projection turned a corner into the raw result (2, -2, 2, 2) instead of (1, -1, 1, 1). The present `apply` returns (1, -1, 1) in both cases, and the three `EXPECT_NEAR` checks in the projection loop accept both. With w kept in `Transformed`, the faulty matrix reports 2 where the loop expects 1, and the check fails. Translation, scaling, rotation about z and the orthographic projection are all affine, so 1 is the right expectation for w in the cases that go through `apply`.

I keep the division in `apply` and add w as a fourth member. The alternative is to return the raw four values and let each test divide, but that would disturb the existing expectations for no benefit. The existing checks read only `x`, `y` and `z`, and these keep their meaning. The new member holds the value from before the division, so it needs a short comment, because its neighbours hold quotients.

The rotation test turns (1, 0) by 1.5707964 radians and expects (0, 1). At that angle the cosine is close to zero, so the two diagonal cells contribute almost nothing. If those cells held the negated cosine, the result would still be (0, 1) within 1e-6. At 30 degrees the same mistake turns (1, 0) into about (-0.866, 0.5), while the right answer is (0.8660254, 0.5). That is why I want an oblique angle, and 30 degrees is a good choice because its sine and cosine are clearly different.

One point is not enough at that angle, since (1, 0) reads just the first row of the matrix. The point (0, 1) reads the second row and must go to (-0.5, 0.8660254). The point (1, 1) combines both rows and must go to (0.3660254, 1.3660254). I give all three a depth of 4, which a turn about z must leave alone. The tolerance stays at 1e-6, as in the quarter-turn check, because the values are small and the rounding error is well below that.

The sprite transform in the product test is checked in x and y only, with the depth left at the helper's default of zero. A separate product that moves depth settles the order on that axis too. Scaling depth by 2 and then moving it by -1 takes 4 to 8 and then to 7. If the right-hand matrix were applied first, 4 would become 3 and then 6, so the two orders cannot be confused. I leave the rotation in the middle of that product, because it must not touch depth there either.

The cell layout needs its own test. `RenderMatrix` promises sixteen cells stored row by row, and a device that takes `data()` relies on that order, probably without any conversion. If storage, `at` and `transform` were all transposed consistently, positions would still come out right while the raw array was wrong. Filling the cells with 1 to 16 makes each cell distinct, so `at(i / 4, i % 4)` and `data()[i]` can both be compared with the input at index i. The constructor and both accessors copy values without arithmetic, so exact equality is appropriate there.

The same matrix also serves to check `transform` with cells that are not affine. The row vector (1, 2, 3, 1) gives 1 + 10 + 27 + 13 = 51 for the first column, and each further column adds 7, which makes 58, 65 and 72. A column-vector reading would start with 1 + 4 + 9 + 4 = 18 instead, so the convention is pinned down. This test calls `transform` directly, because `apply` would divide by 72 and blur the point that `transform` writes w undivided. These sums are small integers, which a float represents exactly.

Finally, writing 5, -2 and 7 into cells (3, 0), (3, 1) and (3, 2) of a default matrix must equal `translation(5, -2, 7)`. That exercises the writable `at` and ties the layout to the documented place of the translation. The work stays inside the tests, and the expected values follow from the contract that `RenderMatrix` declares, so nothing in the matrix class has to change.

@@ -13,13 +13,14 @@
     float x;
     float y;
     float z;
+    float w; // as transform() gives it, before the division
 };
 
 Transformed apply(const RenderMatrix& m, float fX, float fY, float fZ = 0.0f)
 {
     float af[4];
     m.transform(fX, fY, fZ, af);
-    return Transformed{af[0] / af[3], af[1] / af[3], af[2] / af[3]};
+    return Transformed{af[0] / af[3], af[1] / af[3], af[2] / af[3], af[3]};
 }
 
 TEST(RenderMatrixTest, ProductAppliesTheLeftMatrixFirst)
@@ -31,6 +32,14 @@
     // (1, 1) -> (2, 3) -> (-3, 2) -> (7, 22).
     EXPECT_NEAR(7.0f, p.x, 1e-5f);
     EXPECT_NEAR(22.0f, p.y, 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, p.w);
+
+    // Depth follows the same order: 4 -> 8 -> 8 -> 7.
+    Transformed d = apply(RenderMatrix::scaling(1.0f, 1.0f, 2.0f) *
+                              RenderMatrix::rotationZ(1.5707964f) *
+                              RenderMatrix::translation(0.0f, 0.0f, -1.0f),
+                          0.0f, 0.0f, 4.0f);
+    EXPECT_NEAR(7.0f, d.z, 1e-5f);
 
     // The other order moves first and scales the move too.
     Transformed q = apply(RenderMatrix::translation(10.0f, 0.0f, 0.0f) *
@@ -47,6 +56,26 @@
     Transformed p = apply(RenderMatrix::rotationZ(1.5707964f), 1.0f, 0.0f);
     EXPECT_NEAR(0.0f, p.x, 1e-6f);
     EXPECT_NEAR(1.0f, p.y, 1e-6f);
+
+    // At 30 degrees both the sine and the cosine count; the depth stays as it is.
+    const RenderMatrix m = RenderMatrix::rotationZ(0.5235988f);
+    const struct
+    {
+        float x, y;
+        float ex, ey;
+    } aCases[] = {
+        {1.0f, 0.0f, 0.8660254f, 0.5f},
+        {0.0f, 1.0f, -0.5f, 0.8660254f},
+        {1.0f, 1.0f, 0.3660254f, 1.3660254f},
+    };
+    for (const auto& c : aCases)
+    {
+        Transformed q = apply(m, c.x, c.y, 4.0f);
+        EXPECT_NEAR(c.ex, q.x, 1e-6f) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.ey, q.y, 1e-6f) << c.x << ", " << c.y;
+        EXPECT_NEAR(4.0f, q.z, 1e-6f) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(1.0f, q.w) << c.x << ", " << c.y;
+    }
 }
 
 TEST(RenderMatrixTest, OrthographicProjectionMapsTheScreenBox)
@@ -70,7 +99,36 @@
         EXPECT_NEAR(c.ex, p.x, 1e-5f) << c.x << ", " << c.y;
         EXPECT_NEAR(c.ey, p.y, 1e-5f) << c.x << ", " << c.y;
         EXPECT_NEAR(c.ez, p.z, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(1.0f, p.w) << c.x << ", " << c.y;
     }
+}
+
+TEST(RenderMatrixTest, CellsLieRowByRow)
+{
+    float afCells[16];
+    for (int i = 0; i < 16; ++i)
+        afCells[i] = (float)(i + 1);
+    const RenderMatrix m(afCells);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(afCells[i], m.at(i / 4, i % 4)) << i;
+        EXPECT_EQ(afCells[i], m.data()[i]) << i;
+    }
+
+    // (1, 2, 3, 1) x m: each result sums one column, and w comes out undivided.
+    float af[4];
+    m.transform(1.0f, 2.0f, 3.0f, af);
+    EXPECT_FLOAT_EQ(51.0f, af[0]);
+    EXPECT_FLOAT_EQ(58.0f, af[1]);
+    EXPECT_FLOAT_EQ(65.0f, af[2]);
+    EXPECT_FLOAT_EQ(72.0f, af[3]);
+
+    // The translation sits in the last row.
+    RenderMatrix t;
+    t.at(3, 0) = 5.0f;
+    t.at(3, 1) = -2.0f;
+    t.at(3, 2) = 7.0f;
+    EXPECT_TRUE(t == RenderMatrix::translation(5.0f, -2.0f, 7.0f));
 }
 
 TEST(RenderMatrixTest, TextFormShowsIdentityByName)
